The calendar type is covered here by one test that mixes fields, ISO text, elapsed seconds and bad input, so a failure says little about what broke. Several documented behaviours go unchecked: the hour, minute and second fields, kind and offset, moving a value by ticks or seconds with clamping at both ends, conversion to and from parts, and February in century years. The replaceable wall clock has no check here. Please cover these behaviours in tests separated by topic, keep the existing checks, and leave the system clock in force after each clock test.

CalendarAndIsoForm is the only calendar test here, and it carries four topics at once. It reads fields from a leap day value, writes and reads ISO text, measures seconds from the Unix epoch, and finally tries one impossible date as text and one as constructor arguments. All but the bad input use one or both of the locals epoch and leap, which is why they sit in one body. When it fails, the test name tells me nothing beyond "something about dates".

The bigger problem is what the test leaves out. It checks Year, Month, Day and Millisecond directly, but never Hour, Minute or Second. Those three are exercised only through ISO text, and in leap itself minute and second are both 59. An accessor that returned the wrong one of the two would go unnoticed with that value even if I asserted on it.

So I want a second value whose fields all differ. For DateTime(2023, 4, 5, 6, 7, 8, 9) the expected hour is 6, the minute 7, the second 8 and the millisecond 9. If Minute and Second were swapped, leap would still give 59 for both, while this value would give 8 where 7 is expected. The same value is built without a kind argument, so it also pins the default kind, Unspecified.

The offset deserves a check as well. leap is Local with an offset of -150, and nothing reads that back directly. The tick constructor keeps an offset only when the kind is Local, so DateTime(0, DateTimeKind::Utc, 60) must report an offset of 0. This matters because equality compares ticks, kind and offset: a stray offset on a UTC value would make two identical moments unequal.

Conversion to parts has one trap, which is the unit of the fraction. The parts count the fraction of a second in 100 ns units, not in milliseconds, so 999 milliseconds must come out as 9'990'000. I assert that number and then require FromParts to return the original value. The round trip alone would not be enough, since two matching unit mistakes would cancel out.

The leap year rule is only partly pinned. The tick count of 1970-01-01 depends on how many leap days precede it, so it does guard the overall day count. It says nothing about whether the month length used for validation follows the century rule, though. The present checks touch February in 2024 and 2023 only, and a month-length rule that merely tests divisibility by four answers both correctly.

I pin the rule by stepping one tick back from 1 March. For 2023 that gives day 28 and for 2024 day 29, which agrees with what the present checks imply. For 1900 it must give 28 and for 2000 it must give 29, and a divisible-by-four rule would get 1900 wrong. I also expect the constructor to throw for 1900-02-29, because validation may well use a separate code path from the conversion back to a date.

For arithmetic, I keep the 1709251200.0 seconds between the epoch and 2024-03-01 and add the reverse direction, which must be negative. AddSeconds with the same number has to land exactly on 1 March. That is safe in a double, because the tick count is divisible by a high enough power of two to be represented exactly. Half a second backwards crosses a day and a month and should print as 2024-02-29T23:59:59.5Z, which also shows that trailing zeros of the fraction are dropped. A single tick forward should print all seven fraction digits.

AddTicks is documented as clamping to the representable range, so both ends get a check. One tick before MinValue must remain MinValue, and one tick after the last representable moment must remain that moment. I deliberately move by one tick only. A huge delta would test how the sum avoids integer overflow, which is a separate question, and one tick is enough to show whether the bound is applied. The last moment also gets its ISO text, 9999-12-31T23:59:59.9999999, so that MaxTicks is tied to a date somebody can read.

Bad input stays split the way the existing comment describes it: text yields an empty optional, numbers throw. On the text side I add an empty string, a date without a time, a space instead of T, minute 60, an eighth fraction digit and trailing junk after Z. On the constructor side, month 13 stays and is joined by year 0, month 0, day 0, 31 April, hour 24, minute 60 and second 60. I leave out the forms where the documented format does not settle the answer, such as a lower-case zone letter.

The wall clock can be pinned through SetSource, and that is exactly what makes it testable without depending on when or where the tests run. I pin it to 2000-02-29 23:30 UTC with a zone 90 minutes ahead. UtcNow must return that moment, and Now must give 2000-03-01T01:00:00+01:30, so the shift crosses midnight, the month and the leap day together. Converting the local value back to UTC must return the pinned moment.

The source could be a lambda returning a constant, but then an implementation that calls it once and keeps the answer would pass. I let it read a fixture member instead, advance that member by 90 seconds, and expect 23:31:30 on the next call. That choice brings a lifetime obligation: the lambda captures the fixture, and the clock source is shared by the process, so it must not outlive the test.

A fixture with TearDown is therefore better than setting and resetting the clock inside each test body, because TearDown runs even when a fatal assertion ends the body early. One test also calls ResetSource itself and expects a year after 2000 with the kind Utc. That relies on the machine's clock being roughly right, but the bound is so loose that I accept it. If the test program pins the clock globally at start-up, my TearDown would undo that; it is probably not the case, but it still has to be checked.

Structurally, the split means that the two locals can no longer be shared, so leap and epoch are declared again where they are needed. I prefer that to file-level constants, since the calendar constructor can throw and would then run during static initialisation. The Zelvo names move from the test body to the using declarations at the top, because the fixture and the separate tests need them too. I include the standard exception header explicitly for std::invalid_argument, and the opening comment gains the wall clock, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the ground-plane, segment, triangle, random, colour, clip and layer helpers of Extension,
- * along with time formatting, a running average and a calendar type. The plain helpers get literal
+ * along with time formatting, a running average, a calendar type and the wall clock. ClockTest pins
+ * that clock and puts the system one back after each test. The plain helpers get literal
  * inputs and are compared with values worked out by hand. The clip and layer tests run on the
  * LayerTest fixture because they build game objects, and the random test seeds the shared
  * generator before it draws. For AvgValue the order of Add, Reset and Value decides the result, so
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "game/common/DateTime.h"
@@ -17,6 +19,9 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using Zelvo::Clock;
+using Zelvo::DateTime;
+using Zelvo::DateTimeKind;
 
 namespace {
 
@@ -138,9 +143,7 @@
     EXPECT_EQ(avg.Value(), 10.0f);
 }
 
-TEST(DateTimeTest, CalendarAndIsoForm) {
-    using Zelvo::DateTime;
-    using Zelvo::DateTimeKind;
+TEST(DateTimeTest, CalendarFields) {
     const DateTime epoch(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(epoch.Ticks(), 621'355'968'000'000'000LL);
     const DateTime leap(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Local, -150);
@@ -148,16 +151,107 @@
     EXPECT_EQ(leap.Month(), 2);
     EXPECT_EQ(leap.Day(), 29);
     EXPECT_EQ(leap.Millisecond(), 999);
+    EXPECT_EQ(leap.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(leap.OffsetMinutes(), -150);
+    // All fields differ here, so a mix-up of two of them can't go unnoticed.
+    const DateTime plain(2023, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(plain.Hour(), 6);
+    EXPECT_EQ(plain.Minute(), 7);
+    EXPECT_EQ(plain.Second(), 8);
+    EXPECT_EQ(plain.Millisecond(), 9);
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(0, DateTimeKind::Utc, 60).OffsetMinutes(), 0) << "only local time has an offset";
+}
+
+TEST(DateTimeTest, PartsRoundTrip) {
+    const DateTime leap(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Local, -150);
+    const engine::DateTimeParts parts = leap.ToParts();
+    // The fraction is in 100 ns units, so 999 milliseconds are 9990000 of them.
+    EXPECT_EQ(parts.ticks, 9'990'000);
+    EXPECT_EQ(parts.offsetMinutes, -150);
+    EXPECT_EQ(DateTime::FromParts(parts), leap);
+}
+
+TEST(DateTimeTest, LastDayOfFebruary) {
+    // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+    const std::pair<int, int> cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const auto& [year, lastDay] : cases) {
+        const DateTime eve = DateTime(year, 3, 1).AddTicks(-1);
+        EXPECT_EQ(eve.Month(), 2) << year;
+        EXPECT_EQ(eve.Day(), lastDay) << year;
+    }
+}
+
+TEST(DateTimeTest, IsoForm) {
+    const DateTime leap(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Local, -150);
     EXPECT_EQ(leap.ToIsoString(), "2024-02-29T23:59:59.999-02:30");
     EXPECT_EQ(DateTime::ParseIso(leap.ToIsoString()), leap);
     // The offset is in minutes, so -150 is -02:30 and UTC lies two and a half hours ahead, which
     // carries the leap day over into March.
     EXPECT_EQ(leap.ToUniversalTime().ToIsoString(), "2024-03-01T02:29:59.999Z");
     EXPECT_EQ(DateTime::MinValue().ToIsoString(), "0001-01-01T00:00:00");
-    EXPECT_DOUBLE_EQ(DateTime(2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc).SecondsSince(epoch), 1709251200.0);
+    EXPECT_EQ(DateTime::ParseIso("0001-01-01T00:00:00"), DateTime::MinValue());
+}
+
+TEST(DateTimeTest, Arithmetic) {
+    const DateTime epoch(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime march(2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_DOUBLE_EQ(march.SecondsSince(epoch), 1709251200.0);
+    EXPECT_DOUBLE_EQ(epoch.SecondsSince(march), -1709251200.0);
+    EXPECT_EQ(epoch.AddSeconds(1709251200.0), march);
+    EXPECT_EQ(march.AddSeconds(-0.5).ToIsoString(), "2024-02-29T23:59:59.5Z");
+    EXPECT_EQ(march.AddTicks(1).ToIsoString(), "2024-03-01T00:00:00.0000001Z");
+    // Both ends of the range hold a value that would leave it.
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+    const DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(last.ToIsoString(), "9999-12-31T23:59:59.9999999");
+    EXPECT_EQ(last.AddTicks(1), last);
+}
+
+TEST(DateTimeTest, BadInput) {
     // Bad text yields an empty optional, whereas bad numbers passed to the constructor throw.
-    EXPECT_FALSE(DateTime::ParseIso("2023-02-29T00:00:00").has_value());
-    EXPECT_THROW(DateTime(2023, 13, 1), std::invalid_argument);
+    for (const char* text : {"", "2024-01-02", "2024-01-02 03:04:05", "2023-02-29T00:00:00", "2024-01-02T03:60:00",
+                             "2024-01-02T03:04:05.12345678", "2024-01-02T03:04:05Zx"}) {
+        EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
+    }
+    const int dates[][3] = {{0, 1, 1}, {2023, 0, 1}, {2023, 13, 1}, {2023, 4, 0}, {2023, 4, 31}, {1900, 2, 29}};
+    for (const auto& [year, month, day] : dates) {
+        EXPECT_THROW(DateTime(year, month, day), std::invalid_argument) << year << "-" << month << "-" << day;
+    }
+    EXPECT_THROW(DateTime(2023, 1, 1, 24), std::invalid_argument);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 60), std::invalid_argument);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 60), std::invalid_argument);
+}
+
+// Half an hour before a leap day ends in UTC, seen from a zone 90 minutes ahead.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Clock::SetSource([this] { return utc; }, 90);
+    }
+    // The source is shared by the whole process and reads this fixture, so it must not outlive it.
+    void TearDown() override { Clock::ResetSource(); }
+
+    DateTime utc{2000, 2, 29, 23, 30, 0, 0, DateTimeKind::Utc};
+};
+
+TEST_F(ClockTest, FollowsTheSource) {
+    EXPECT_EQ(Clock::UtcNow(), utc);
+    utc = utc.AddSeconds(90);
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2000-02-29T23:31:30Z") << "the source is asked each time";
+}
+
+TEST_F(ClockTest, LocalTime) {
+    const DateTime now = Clock::Now();
+    EXPECT_EQ(now.ToIsoString(), "2000-03-01T01:00:00+01:30");
+    EXPECT_EQ(now.ToUniversalTime(), utc);
+}
+
+TEST_F(ClockTest, ResetReturnsToTheSystemClock) {
+    Clock::ResetSource();
+    const DateTime now = Clock::UtcNow();
+    EXPECT_GT(now.Year(), 2000);
+    EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
 }
 
 }  // namespace
